Opening a file from a camera always downloads it into memory, whatever its size. A long video of several gigabytes therefore takes that much RAM, and stays there while the download is kept for a second opening. This also affects copies to a filesystem without unnamed files, because those are read through the same opening.

Large files should be held on disk in a temporary folder when one has enough room, leave no name behind, and read exactly as they do now. Small files, files of unknown size, and systems without suitable disk space should keep using memory.

The memory branch of CameraSource::open() calls memfd_create() without looking at file.stamp.size. The whole download goes into that anonymous memory, and the caller gets a descriptor from reopen(). For a photo this is ideal: nothing touches a disk and nothing needs cleaning up. For a video it means that the full length of the recording sits in RAM or swap.

The cost also outlives the call. The kept descriptor holds the memory so that a second opening needs no second download, and KeptDownloads is 2. Two consecutive videos of 4 GiB can therefore hold 8 GiB between them after their readers have closed their own descriptors. Keeping downloads is right, because the shooting date and the copy both read the file. The place where they are kept is wrong for this size.

The copy path does not avoid it either. downloadUnnamedIn() tries O_TMPFILE in the destination folder and returns nullopt when the open fails, and its own comment says that the file is then copied from memory. Filesystems without O_TMPFILE include the FAT family, which is common on external drives. A video going to such a drive passes through RAM even if nobody asked for its date first.

The fix is to choose the backing store by the listed size. Above MaxMemoryFileBytes, which I set to 256 MiB, open() first tries an unnamed file in a scratch folder on disk. At or below that size it behaves as it does today. A listing can also give a size of -1 when the camera does not say, and -1 is below the limit, so such a file stays in memory as well.

I considered only lowering the number of kept downloads, or not keeping large ones. Neither helps enough. The first opening would still need the whole file in memory, and dropping it afterwards would make the copy download the same gigabytes again over a cable. Moving the bytes to disk keeps the single download and removes the memory cost.

I use O_TMPFILE for the scratch file because the program already uses it for destinations, and because it cleans up after itself. The file never has a name, so a crash leaves nothing behind and the space is freed when the last descriptor closes. reopen() goes through /proc/self/fd, which works for such a file just as it does for a memfd. The caller still gets a read-only descriptor with its own offset at 0.

The choice of folder needs some care. TMPDIR comes first because it is the user's explicit wish, then /var/tmp, then /tmp, then the user's cache folder. Many systems mount /tmp as tmpfs, and a scratch file there would be memory under another name. For that reason openScratchIn() asks fstatfs() about the opened file and rejects TMPFS_MAGIC. Relative paths are ignored, since they would depend on the working directory. A missing folder, or one without O_TMPFILE support, simply fails to open and the next one is tried.

The same fstatfs() call answers whether there is room. I require the listed size plus ScratchReserveBytes, 512 MiB, so that a download does not fill the system's disk. Downloads that are already kept on that disk have used their space by then, so they are counted without any bookkeeping of mine.

Take a listed video of 4294967296 bytes, with 20 GiB free in /var/tmp and TMPDIR unset. Under the present lines open() creates "vantora-camera" with memfd_create() and fills it with 4 GiB. Under the new lines the size exceeds 268435456, /var/tmp needs 4831838208 free bytes and has them, and the download lands there. With only 4.2 GiB free in /var/tmp that folder is passed over, and if no other folder qualifies the memfd is used as now. A photo of 25000000 bytes takes the memory branch in both versions.

The free-space check can still be overtaken by another program writing to the same disk, or by a quota. downloadInto() returns -result.writeError in that case, and it does so without calling fail(), so m_fault is still SourceFault::None. If open() passed that errno on, the caller would probably blame a full destination for what is really a full scratch disk. So open() retries in memory when the scratch download fails and no fault is set. A cancel, a missing file or a camera that went away does set a fault, and those return at once without a second download. The retry transfers the file again, but it only happens when the scratch disk fails while being written.

downloadUnnamedIn() hands over a kept download as the copy itself when its st_dev equals that of the destination folder. A memfd should not match there, but a file in /var/tmp easily could, since /var/tmp and the home folder often share a filesystem. It is tempting to accept that as a free copy. However, equal device numbers do not guarantee that a link is possible, because two bind mounts of one filesystem refuse a link between them. The file would also carry whatever default ACL or security label the temporary folder gives. I therefore keep scratch files out of it. They are opened with O_EXCL, which forbids linking them, and open() sets handedOver on the kept entry so that downloadUnnamedIn() answers nullopt. The caller then copies from open(), as it does for a memory file.

Setting handedOver slightly stretches the word, because the scratch file has not become a copy. The effect of the flag is exactly what I need, though, and Kept is declared in the header, so a separate flag would reach beyond this job. The comment beside the check should say that a scratch file is also marked this way. The two comments that speak of memory and of the destination's failure need correcting too, since a failed write may now concern the scratch file.

A test can use a directory that libgphoto2 browses as a camera through a disk: port, with a sparse file just over 256 MiB in it. With TMPDIR pointing to a folder on a real disk, the descriptor from open() should report a filesystem other than tmpfs, a link count of 0, and the listed size and time. A second open() should give the same content at offset 0, and downloadUnnamedIn() for a folder on the same filesystem should give nullopt. A file of exactly 268435456 bytes should still be in memory. Such a test has to skip itself where no disk folder supports O_TMPFILE or has the room.

Callers need no change. open() still returns an owned descriptor or a negated errno, and the import history probably depends only on the size and time, which openedStamp() takes from the descriptor. What a user can notice is temporary disk use during an import of large videos, in place of the same amount of RAM.

@@ -4,8 +4,9 @@
  * the calling thread pumping the window's events, showing download progress and turning a stop
  * request into the shared cancel flag; m_busy lets only one such call run at a time. connect()
  * opens the session and caches its outcome. Downloads land in memory files or unnamed files, and
- * the last two are kept for reopening. Between calls the worker serves the preview requests queued
- * by requestPreviews(), which stopPreviews() drops by bumping a generation.
+ * the last two are kept for reopening; a big file opened before its destination is known lies in an
+ * unnamed scratch file on disk where there is room for it. Between calls the worker serves the
+ * preview requests queued by requestPreviews(), which stopPreviews() drops by bumping a generation.
  */
 #include "source/camerasource.h"
 
@@ -22,9 +23,11 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 constexpr int KeptDownloads = 2;
 // The biggest file downloaded whole for its thumbnail when the camera gives no preview of it.
 constexpr qint64 MaxPreviewFileBytes = 64 * 1024 * 1024;
+// The biggest file open() downloads into memory without looking for room on a disk first. Photos stay
+// below it; a long video would take its whole length of RAM for as long as it is kept.
+constexpr qint64 MaxMemoryFileBytes = 256 * 1024 * 1024;
+// What a scratch file must leave free on its disk, so that a download does not fill the system's.
+constexpr qint64 ScratchReserveBytes = 512 * 1024 * 1024;
 
 void closeKept(int fd)
 {
@@ -440,6 +448,58 @@
     return own >= 0 ? own : -errno;
 }
 
+// The folders a big download may lie in while it is kept, the preferred one first. Some may not exist
+// or not be writable: openScratchIn() fails there and the next one is tried.
+QList<QByteArray> scratchFolders()
+{
+    QList<QByteArray> folders;
+    // Only absolute paths count: a relative one would depend on where the program was started.
+    const auto add = [&folders](const QByteArray &folder) {
+        if (folder.startsWith('/') && !folders.contains(folder))
+            folders.append(folder);
+    };
+    add(qgetenv("TMPDIR"));
+    // /var/tmp is meant for big files; /tmp is memory on many systems.
+    add(QByteArray("/var/tmp"));
+    add(QByteArray("/tmp"));
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    add(cache.startsWith('/') ? cache : qgetenv("HOME") + "/.cache");
+    return folders;
+}
+
+// An unnamed file in folder with room for size bytes, or -1 when the folder cannot give one.
+int openScratchIn(const QByteArray &folder, qint64 size)
+{
+    // O_EXCL: the file can never be given a name, so nothing of it stays once it is closed.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct statfs disk;
+    // A tmpfs is memory again, which is what the scratch file is there to spare.
+    if (::fstatfs(fd, &disk) == 0 && disk.f_type != TMPFS_MAGIC) {
+        const quint64 room = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+        if (room >= quint64(size) + quint64(ScratchReserveBytes))
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// A scratch file on disk for a download of size bytes, or -1 when it belongs in memory: it is small,
+// its size is not known (-1), or no folder has the room.
+int openScratch(qint64 size)
+{
+    if (size <= MaxMemoryFileBytes)
+        return -1;
+    const QList<QByteArray> folders = scratchFolders();
+    for (const QByteArray &folder : folders) {
+        const int fd = openScratchIn(folder, size);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 int CameraSource::open(const SourceFile &file) const
@@ -450,6 +510,22 @@
     for (const Kept &kept : std::as_const(m_kept)) {
         if (kept.path == file.path)
             return reopen(kept.fd);
+    }
+    // A big file is downloaded to disk when a scratch folder has room for it.
+    const int scratch = openScratch(file.stamp.size);
+    if (scratch >= 0) {
+        const int downloaded = downloadInto(file, scratch);
+        if (downloaded == 0) {
+            // A scratch file cannot be linked into a folder, so it must not be handed over as a
+            // copy even when it lies on the destination's filesystem.
+            m_kept.last().handedOver = true;
+            return reopen(scratch);
+        }
+        // With a fault set, the camera or a stop ended the download, and memory would not help.
+        if (m_fault != SourceFault::None)
+            return downloaded;
+        // Otherwise the scratch file could not be written (its disk filled up meanwhile). That is
+        // not the destination's failure, so the file is downloaded into memory instead.
     }
     // Downloads into anonymous memory. The kept descriptor holds that memory, and the caller gets
     // its own reopened descriptor.
@@ -471,7 +547,8 @@
             continue;
         struct stat held, there;
         // Handed over only once. A second call, or a download held on another device than folder
-        // (device numbers compared), gets nullopt.
+        // (device numbers compared), gets nullopt. So does a scratch file, which open() marks as
+        // handed over from the start.
         if (kept.handedOver || ::fstat(kept.fd, &held) != 0 ||
             ::stat(pathToBytes(folder).constData(), &there) != 0 || held.st_dev != there.st_dev)
             return std::nullopt;
@@ -481,7 +558,7 @@
     // O_TMPFILE makes a file with no name on folder's filesystem.
     const int fd = ::open(pathToBytes(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0)
-        return std::nullopt; // a filesystem without unnamed files: copied from memory
+        return std::nullopt; // a filesystem without unnamed files: copied from what open() gives
     const int downloaded = downloadInto(file, fd, hash);
     if (downloaded < 0)
         return downloaded;
@@ -524,7 +601,9 @@
     if (!result.ok()) {
         ::close(fd);
         if (result.writeError)
-            return -result.writeError; // the destination's failure (a full disk), not the camera's
+            // The failure of the file written to (a full disk), not the camera's. No fault is set:
+            // open() tells by that when a scratch file failed.
+            return -result.writeError;
         if (result.cancelled())
             return fail(SourceFault::Other, result, ECANCELED);
         return fail(SourceFault::Other, result, result.notFound() ? ENOENT : EIO);
